A terminal's 256-colour palette begins with sixteen basic text colours, but paletteColourRgb returns black for all of them, so basic red or white cannot be told apart from real black. Indices 0 to 15 should return the standard PC text colours in terminal order, so that the function gives a sensible colour for any index it accepts. Results for 16 to 255 must stay as they are.

paletteColourRgb takes a std::uint8_t, so a caller can hand it any of the 256 palette indices, but it only decodes two of the palette's three parts. Indices from 232 up go through the grey branch, and everything else is treated as a cube colour. The offset is std::max(0, index - 16), which folds every index below 16 onto cube entry 0. Index 7, basic light grey, gives an offset of 0 and therefore 0x000000, and index 15, bright white, gives the same. The answer looks valid, so the caller has no sign that it is wrong.

The basic colours follow no formula like the cube or the ramp, so I want a sixteen-entry table next to CUBE_LEVELS. Terminals let users redefine these colours, so no fixed set is right everywhere. Since the picture comes from a PC, the standard PC text colours are the natural choice, built from the levels 0x00, 0x55, 0xAA and 0xFF. pc::textColour already offers text colours, but it takes the PC's numbering, in which 1 is blue and 4 is red, while terminals count red as 1 and blue as 4. Using it would mean swapping two bits of the index and expanding 6-bit intensities on each call. A table already in terminal order is easier to check by eye.

The table lookup comes before the cube arithmetic and returns for any index below 16. After it the offset can no longer be negative, so the std::max clamp has no purpose and becomes a plain subtraction. The comment about low indices turning into the cube's black would then be false, so it has to go, while the worked example for 208 still holds. With the new lines, index 7 gives 0xAAAAAA, index 15 gives 0xFFFFFF and index 1 gives 0xAA0000. Index 0 remains black, now because the table says so. Index 16 still has offset 0 and is still the cube's black, and 208 still gives 192, steps 5, 2 and 0, and so 0xFF8700.

The declaration documents the function for 16 to 255, and that promise still holds, because the low indices are an extension of it. The terminal test already avoids the low range: it calls the function only when the index is at least 16 and substitutes -2 otherwise. I therefore expect no existing check to depend on black for 1 to 15. nearestPaletteColour should keep choosing from 16 upwards, because the cube and the ramp are the parts a terminal is less likely to have restyled. The mapping therefore does not round-trip for the basic colours, and that is intended.

A test should pin both sides of the boundary: 15 as white and 16 as black. It should also check 1 as red and 4 as blue, since swapping those two is the likeliest mistake in such a table. Index 3 deserves a check as well, because it is the brown 0xAA5500, not the 0xAAAA00 that the pattern of its neighbours suggests.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+
+// Palette indices 0-15, the basic text colours, as 0xRRGGBB. Users can redefine them in their
+// terminal, so these are the PC's standard text colours, but in the terminal's order: red is 1
+// and blue is 4, where the PC has them the other way round.
+constexpr std::array<std::uint32_t, 16> BASIC_COLOURS = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown, the PC's dark yellow
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // bright red
+    0x55FF55,  // bright green
+    0xFFFF55,  // yellow
+    0x5555FF,  // bright blue
+    0xFF55FF,  // bright magenta
+    0x55FFFF,  // bright cyan
+    0xFFFFFF,  // white
+};
 
 // The limits lie midway between neighbouring levels: 47.5 between 0 and 95, 115 between 95 and
 // 135. From there the levels are 40 apart, so 154 gives step 2 (135) and 155 gives step 3 (175).
@@ -73,9 +95,10 @@
         const std::uint32_t grey = 8 + 10 * (index - 232u);
         return grey << 16 | grey << 8 | grey;
     }
-    // Indices below 16 come out as the cube's black. Index 208 becomes 192, which splits into
-    // steps 5, 2 and 0, or RGB 255, 135, 0.
-    const int cube = std::max(0, index - 16);
+    // The basic colours follow no formula. The cube starts right after them, at index 16.
+    if (index < BASIC_COLOURS.size()) return BASIC_COLOURS[index];
+    // Index 208 becomes 192, which splits into steps 5, 2 and 0, or RGB 255, 135, 0.
+    const int cube = index - 16;
     const std::uint32_t r = CUBE_LEVELS[cube / 36], g = CUBE_LEVELS[cube / 6 % 6], b = CUBE_LEVELS[cube % 6];
     return r << 16 | g << 8 | b;
 }
